A PNG file that carries an image offset, a palette histogram, a suggested palette, a pixel calibration or a physical scale (oFFs, hIST, sPLT, pCAL, sCAL) is turned away from row-by-row reading and left to Qt, though none of these chunks changes a stored pixel. Such chunks should no longer disqualify a picture, and decoding its rows should not load their contents into memory.

The function harmless decides which chunk types leave the pixels as they are stored, and its comment says that a picture with any other type is decoded by Qt. The list holds twelve names: the picture data and end chunks, the text chunks, time, resolution, background and the colour-space chunks. The PNG format defines five more that are just as innocent. oFFs places the picture on a page, hIST counts how often palette colours occur, sPLT suggests a reduced palette, and pCAL and sCAL say what the samples and pixels measure physically. One of them is enough to send a plain picture down the slower route.

For an 8-bit RGB file made of IHDR, oFFs, IDAT and IEND, harmless("oFFs") returns false today, so the comment's fallback to Qt applies. With the longer list it returns true, and this chunk no longer counts against the picture. The same holds for a file with an sPLT chunk. harmless("sBIT") and harmless("tRNS") return false before and after, because significant bits and a transparent colour do bear on the pixels.

I considered accepting every ancillary chunk, which the lower-case first letter of its type marks. That rule is too wide: tRNS and sBIT are ancillary too, and the comment deliberately keeps them out. An explicit list stays the safer choice. I also leave eXIf out, since it can hold an orientation that changes how the picture should be shown. The comment should say so, or the next reader may take it for an oversight.

Admitting the names is only half the work. The decoder tells libpng to skip text and profile chunks, because libpng otherwise reads them whole, as long as their length field claims. A suggested palette or a calibration chunk has a variable length as well, so letting it in without skipping it would reopen the problem that the comment there describes. An offset and a histogram are small, but the rows do not need them either, so all five go into kSkipped. The count passed to png_set_keep_unknown_chunks is a literal 4 now, for an array of 20 bytes with five bytes to a name. Nine names make 45 bytes, and I derive the count from sizeof, so that it cannot fall out of step with the array and leave the last names unskipped.

The clipboard code and the PNG stream both probe a file before they decode its rows, so both should benefit without any change of their own. A test should take a small RGB picture, insert each of the five chunks before IDAT, and check that the probe gives the size and that the decoded rows equal those of the same picture without the chunk. It should also pin down that sBIT and eXIf are still refused. An sPLT chunk of some length is the most useful case for the skipping.

@@ -24,10 +24,16 @@
 }
 
 // Chunks that leave the pixels as they are stored; a picture with any other (a transparent colour,
-// significant bits, a palette) is decoded by Qt.
+// significant bits, a palette, Exif data, which may turn the picture) is decoded by Qt.
 bool harmless(std::string_view type) {
-    static constexpr std::array<std::string_view, 12> kTypes = {
-        "IDAT", "IEND", "pHYs", "tEXt", "zTXt", "iTXt", "tIME", "sRGB", "gAMA", "cHRM", "iCCP", "bKGD"};
+    static constexpr std::array<std::string_view, 17> kTypes = {
+        // The rows and the end of the file.
+        "IDAT", "IEND",
+        // Resolution, texts, time, colour space and background.
+        "pHYs", "tEXt", "zTXt", "iTXt", "tIME", "sRGB", "gAMA", "cHRM", "iCCP", "bKGD",
+        // The place on a page, how often each palette colour occurs, a palette suggested for poorer
+        // displays, and what the samples and the pixels measure.
+        "oFFs", "hIST", "sPLT", "pCAL", "sCAL"};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
@@ -145,11 +151,14 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        // libpng reads a text or profile chunk whole into memory, as long as its length field claims
-        // (a too-long claim only warns), so four damaged bytes would ask for gigabytes. The rows need
-        // none of them: they are skipped as they are read.
-        static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP";
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 4);
+        // libpng reads a text, profile, suggested palette or calibration chunk whole into memory, as
+        // long as its length field claims (a too-long claim only warns), so four damaged bytes would ask
+        // for gigabytes. The rows need none of them, nor the offset and the histogram: they are skipped
+        // as they are read.
+        static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0"
+                                           "oFFs\0hIST\0sPLT\0pCAL\0sCAL";
+        constexpr int kSkippedCount = int(sizeof(kSkipped) / 5); // four letters and a zero each
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, kSkippedCount);
         png_set_read_fn(png, const_cast<PngRead*>(&read), readThrough);
         png_read_info(png, info);
         const int height = int(size.height);
